Loading settings changes the processor while it is still working out what to load. applyParameters searches and parses the text of each parameter between setting one value and the next, so a control update on the audio thread has a long time in which to meet half of the old settings and half of the new. keepExtraAttributes empties extraAttributes first and refills it slowly, so a failure on the way loses attributes. Each of the two steps should finish its reading before it changes anything. Which parameters the settings hold should be decided in one place for saving and loading. Loaded and saved results must stay the same.

The present applyParameters is one loop over getParameters. For each parameter with an ID it calls valueFor, which asks the XmlElement whether the attribute exists, fetches its text, converts it with numberIn and clamps the result. Only then does it call setValue, and the next parameter starts the same work again. Reading and changing therefore alternate through the whole load.

That matters because the audio thread does not wait for a load. The control clock asks for an update at least every 65536 frames, and updateControlRate brings everything that follows from the parameters up to date. If such an update falls into the loop, it computes from a mixture of old and new settings. Most of the loop's time probably goes into the attribute searches and the number parsing, not into setValue, so the period in which a mixture exists is much longer than it has to be.

keepExtraAttributes has the same weakness in another form. It calls extraAttributes.clear() and then walks the attributes, and for a foreign one it calls rereadBytesWhenWritten, which builds an element and formats it as text just to learn the cost. All of that allocates. If an allocation throws halfway, the old attributes are gone and only some of the new ones have arrived, and the next save would write that incomplete map.

The remedy in both places is to work out the result first and to take it over afterwards. In applyParameters I collect a vector of pairs, each with a parameter and the value that the settings give it, and a second loop does nothing but set them. In keepExtraAttributes I fill a separate map and move it into extraAttributes in the last statement.

I considered a lock around the load, but the audio thread would then have to take it as well, and the class shares its fields as plain members on purpose. The change does not make a load atomic for the audio thread. An update can still fall between two setValue calls, and my comment in applyParameters says so. What shrinks is the work between those calls.

I also considered reading all attributes once into a table that both steps share. The two members take a const XmlElement&, and that signature is declared in the header, so each step would have to build its own table. XmlElement probably goes through its list for access by index just as it does for a search by name, so a table for each step would gain little. I leave the lookup by name as it is.

A parameter that the settings do not name needs care. Today valueFor falls back to parameter.getValue() and clamps that, and applyParameters sets it again. If I read the present value in the first loop and wrote it back in the second, I could overwrite a change that the host makes in between. So valueInSettings returns an empty optional for such a parameter, and the second loop reads getValue() directly before setValue. The clamping still applies there, so a present value that is not a number still becomes 0.

Take two parameters that stand at 0.1 and 0.9, and settings that give the first "0.5000" and do not name the second. The present code finds and parses "0.5000", sets 0.5, searches for the second name, does not find it and sets 0.9. The new code first collects 0.5 and an empty optional, and then sets 0.5 and 0.9 one directly after the other. The final values are equal, but the search for the second name now happens before the first parameter changes.

The limits on foreign attributes move into a small class, KeptAttributes, together with the comment that explains them. It starts with the same number of free places, maxSettingsAttributes less the names that are written anyway, and with the same half of maxRereadBytes. Empty names and empty values are skipped as before. A repeated name still takes no second place, its later value still replaces the earlier one if there are enough bytes left, and the bytes of the earlier value are still not given back.

There is one small saving. The present loop calls rereadBytesWhenWritten before it compares places with freePlaces, so it formats a value even when no place is left for it. The new takeRoom checks the place first. Suppose there are ten parameters and the six informative names, which leaves 4080 places, and the settings consist of 4096 different foreign attributes whose values cost nothing. Both versions keep the first 4080 and refuse 16, but the new one does not format those 16 values. Since a refused attribute never reduced either limit, the result cannot differ.

The third part is the question of which parameters belong to the settings. The same dynamic_cast to AudioProcessorParameterWithID stands in the save loop, in applyParameters and in keepExtraAttributes. If the three ever disagreed, a parameter could be saved but not loaded, or be counted as a foreign attribute. A single function, parametersInSettings, returns these parameters in the processor's order, so the save still writes them in the order it uses today. It costs one short vector per call, which is negligible beside the XML work.

I keep one oddity on purpose. After a load, extraAttributes also holds the values of the parameters that the settings named, and the save erases them as it writes the current ones. It would be tidier never to store them, but the map is protected, so a derived class can read it, and I would have to check that none relies on those entries. The erase in the save and its comment therefore stay.

As for failures, each step now either completes its reading or leaves its own target untouched. This holds for each step separately and not for the pair: if keepExtraAttributes throws after applyParameters has finished, the parameters are new and the map is still the complete old one. That is still better than a map that has been emptied and partly refilled. I also assume that setValue itself does not throw, which is probably true of the parameter classes in use.

A test should pin down that results are unchanged: a load and a save with named parameters, a missing parameter, a value outside 0 to 1, a repeated foreign name and an empty value. It should also load more foreign attributes than there are places and check that the first ones survive. For the order of work, a test processor can have a parameter whose setValue records the values of its neighbours, although a check of the final values is the one that matters most to users. The existing callers go through getStateInformation and setStateInformation, whose signatures do not change.

@@ -9,9 +9,13 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/SettingsGuard.h"
 #include "frame/HostPath.h"
@@ -50,6 +54,18 @@
 /** What every save writes beside the parameters. */
 constexpr std::array informativeNames { "plugin", "pluginversion", "date_modified", "daw", "samplerate", "username" };
 
+/** The parameters that the settings hold, in the processor's order: those with an ID, which names the attribute. */
+std::vector<AudioProcessorParameterWithID*> parametersInSettings (const AudioProcessor& processor)
+{
+    std::vector<AudioProcessorParameterWithID*> found;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* named = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+            found.push_back (named);
+
+    return found;
+}
+
 /** The bytes that a parser reads again in this value when it has been written with its characters escaped. */
 std::uint64_t rereadBytesWhenWritten (const String& value)
 {
@@ -59,6 +75,57 @@
     const auto text = element.toString (XmlElement::TextFormat().singleLine().withoutHeader());
     return rereadBytes ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 }
+
+/** Gathers the attributes of loaded settings that are to be kept.
+
+    What the next save writes must pass the guard again. So foreign attributes are kept as long as there is room for them
+    beside what every save writes: thousands, and half of what their values may cost. */
+class KeptAttributes
+{
+public:
+    /** @param namesWrittenAnyway  what every save writes: these attributes need no room */
+    explicit KeptAttributes (std::set<String> namesWrittenAnyway)
+        : writtenAnyway (std::move (namesWrittenAnyway)),
+          freePlaces (maxSettingsAttributes - std::min (maxSettingsAttributes, writtenAnyway.size()))
+    {
+    }
+
+    /** Of equal names the last counts that there is room for. */
+    void add (const String& name, const String& value)
+    {
+        if (name.isEmpty() || value.isEmpty())
+            return;
+
+        if (writtenAnyway.count (name) != 0 || takeRoom (name, value))
+            kept[name] = value;
+    }
+
+    std::map<String, String> take() { return std::move (kept); }
+
+private:
+    bool takeRoom (const String& name, const String& value)
+    {
+        const std::size_t places = kept.count (name) == 0 ? 1 : 0;
+
+        // Asked first, because the cost of a value is known only after writing it.
+        if (places > freePlaces)
+            return false;
+
+        const auto bytes = rereadBytesWhenWritten (value);
+
+        if (bytes > freeBytes)
+            return false;
+
+        freePlaces -= places;
+        freeBytes -= bytes;
+        return true;
+    }
+
+    std::set<String> writtenAnyway;
+    std::size_t freePlaces;
+    std::uint64_t freeBytes = maxRereadBytes / 2;
+    std::map<String, String> kept;
+};
 
 /** Whole hertz; 0 before the host has set a rate, and for one that no int can hold. */
 int wholeSampleRate (double sampleRate)
@@ -119,15 +186,20 @@
     return text.substring (0, digits + maxExponentDigits).getDoubleValue();
 }
 
-/** The attribute's value, or the present one where the settings do not name the parameter: settings of a version with
-    fewer parameters leave the others alone. Of equal names the first counts. */
-float valueFor (const AudioProcessorParameter& parameter, const String& id, const XmlElement& settings)
-{
-    const auto value =
-        settings.hasAttribute (id) ? (float) numberIn (settings.getStringAttribute (id)) : parameter.getValue();
-
+/** The nearest value that a parameter can have. */
+float withinRange (float value)
+{
     // fmin and fmax make 0 of a NaN.
     return (float) std::fmin (1.0, std::fmax (0.0, (double) value));
+}
+
+/** The value that the settings give to the parameter, or none if they do not name it. Of equal names the first counts. */
+std::optional<float> valueInSettings (const String& id, const XmlElement& settings)
+{
+    if (! settings.hasAttribute (id))
+        return {};
+
+    return withinRange ((float) numberIn (settings.getStringAttribute (id)));
 }
 } // namespace
 
@@ -143,15 +215,12 @@
     setExtraAttribute ("samplerate", String (wholeSampleRate (getSampleRate())));
     setExtraAttribute ("username", SystemStats::getLogonName());
 
-    for (auto* parameter : getParameters())
-    {
-        if (const auto* named = dynamic_cast<const AudioProcessorParameterWithID*> (parameter))
-        {
-            settings.setAttribute (named->paramID, valueAsText (parameter->getValue()));
-
-            // After a load the map holds the parameter's value of that time.
-            extraAttributes.erase (named->paramID);
-        }
+    for (const auto* parameter : parametersInSettings (*this))
+    {
+        settings.setAttribute (parameter->paramID, valueAsText (parameter->getValue()));
+
+        // After a load the map holds the parameter's value of that time.
+        extraAttributes.erase (parameter->paramID);
     }
 
     for (const auto& [name, value] : extraAttributes)
@@ -175,48 +244,33 @@
 
 void AudioProcessorKestrin::applyParameters (const XmlElement& settings)
 {
-    // Not notifying: the host has handed the values over itself.
-    for (auto* parameter : getParameters())
-        if (const auto* named = dynamic_cast<const AudioProcessorParameterWithID*> (parameter))
-            parameter->setValue (valueFor (*parameter, named->paramID, settings));
+    // All texts are read before the first parameter changes. An update on the audio thread can still fall between two
+    // parameters, but hardly any time passes there.
+    std::vector<std::pair<AudioProcessorParameterWithID*, std::optional<float>>> loaded;
+
+    for (auto* parameter : parametersInSettings (*this))
+        loaded.emplace_back (parameter, valueInSettings (parameter->paramID, settings));
+
+    // Not notifying: the host has handed the values over itself. Settings of a version with fewer parameters leave the
+    // others alone: these get their present value, read only now.
+    for (const auto& [parameter, value] : loaded)
+        parameter->setValue (value.has_value() ? *value : withinRange (parameter->getValue()));
 }
 
 void AudioProcessorKestrin::keepExtraAttributes (const XmlElement& settings)
 {
     std::set<String> writtenAnyway (informativeNames.begin(), informativeNames.end());
 
-    for (const auto* parameter : getParameters())
-        if (const auto* named = dynamic_cast<const AudioProcessorParameterWithID*> (parameter))
-            writtenAnyway.insert (named->paramID);
-
-    // What the next save writes must pass the guard again. So foreign attributes are kept as long as there is room for them
-    // beside what every save writes: thousands, and half of what their values may cost.
-    auto freePlaces = maxSettingsAttributes - std::min (maxSettingsAttributes, writtenAnyway.size());
-    auto freeBytes = maxRereadBytes / 2;
-    extraAttributes.clear();
+    for (const auto* parameter : parametersInSettings (*this))
+        writtenAnyway.insert (parameter->paramID);
+
+    KeptAttributes attributes (std::move (writtenAnyway));
 
     for (int index = 0; index < settings.getNumAttributes(); ++index)
-    {
-        const auto& name = settings.getAttributeName (index);
-        const auto& value = settings.getAttributeValue (index);
-
-        if (name.isEmpty() || value.isEmpty())
-            continue;
-
-        if (writtenAnyway.count (name) == 0)
-        {
-            const std::size_t places = extraAttributes.count (name) == 0 ? 1 : 0;
-            const auto bytes = rereadBytesWhenWritten (value);
-
-            if (places > freePlaces || bytes > freeBytes)
-                continue;
-
-            freePlaces -= places;
-            freeBytes -= bytes;
-        }
-
-        setExtraAttribute (name, value);
-    }
+        attributes.add (settings.getAttributeName (index), settings.getAttributeValue (index));
+
+    // Only now, so that a failure on the way leaves the former attributes complete.
+    extraAttributes = attributes.take();
 }
 
 void AudioProcessorKestrin::setExtraAttribute (String key, String value) { extraAttributes[key] = value; }
